When the default source keeps its identity on the sound server but changes its channel map, for example from two channels to eight, the tuner is never told. It goes on with the channel map found at the last look. The input should then count as replaced, as it already does when the source goes away, so that the devices are looked up again. Volume and other changes must not disturb it.

onServerEvent acts on two things today: an event of the server facility, which makes it ask for the defaults, and an event of kind PA_SUBSCRIPTION_EVENT_REMOVE, which marks the device with that index as replaced. A PA_SUBSCRIPTION_EVENT_CHANGE on a source matches neither condition, so it is dropped. PulseBackend promises that the input carries every channel of the source with the source's own channel map, and Device keeps that map from the last look. If the source is reconfigured under the same index, the stored map is out of date and nothing says so.

The event carries only a facility, a kind and an index, so it cannot say what changed. I therefore have to ask for the source with pa_context_get_source_info_by_index and compare its channel_map with the one in mInput. Setting replaced on every change event would be shorter, but a volume change also arrives as a change event, and each of those would restart the input for nothing. The request follows the pattern the server branch already uses: start it, drop the reference, and let the answer arrive on the main loop's thread. Waiting there is out of the question, because that thread is the one that delivers the answer.

Take an input with index 3 and a two-channel map. If source 3 changes to eight channels, the present conditions are both false and replaced stays as it was. With the new branch the answer holds an eight-channel map, pa_channel_map_equal returns 0, and replaced becomes true. If only the volume of source 3 changes, the same request is made, the maps are equal, and replaced is not touched. A change on source 5 does not even cause a request, because the index differs.

The answer comes later than the event, and a look for the devices may have happened in between. The callback therefore checks again that the input has an id and that its index is the one in the answer. A list-style callback also gets a final call with a null info, and an error gives a null info too, so both return early. I compare the whole map and not just the channel count, since reordered positions also make the stored map wrong. Sinks stay out of it, because the output always has two channels and the server converts them. The callback can be a free function in the anonymous namespace, since Device is a public type and replaced is atomic, so the class declaration does not change.

Whoever sees replaced probably gets kAudioHardwareDefaultDeviceChangedError and looks again, as for a removed source; I still have to check that the look copies the server's map unaltered, or the comparison would never settle. The comment on replaced in PulseBackend.h names only the two older causes and will want a word about this one separately. A test should pin down three cases on the input's index: a different channel count marks it, the same count in another order marks it, and a change with an equal map leaves it alone.

@@ -2,7 +2,8 @@
 // starts on first use; a connection is made (PA_CONTEXT_NOAUTOSPAWN: no server is ever
 // started) when none is ready and no stream is open, and kept while the server keeps it.
 // The context's state tells that the server went (it fails or ends); the server's change
-// events tell that the user made another source or sink the default. Every wait for the
+// events tell that the user made another source or sink the default, or that the source in
+// use has another channel map than the last look found. Every wait for the
 // server ends within kAnswerBound. The end lets go of every stream and of the connection
 // without waiting for the server.
 // What it does not: start a server, ask for more than the default devices' changes, or
@@ -26,6 +27,19 @@
     auto* const deadline = static_cast<Deadline*>(arg);
     deadline->passed = true;
     pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// The main loop's thread: the input as the server has it after a change. With another
+// channel map it is no longer the device that the last look found. The devices may have
+// been looked up since the question, so the answer counts only for the same source.
+void onInputAnswer(pa_context*, const pa_source_info* info, int, void* arg) {
+    auto* const input = static_cast<PulseBackend::Device*>(arg);
+    if (info == nullptr || input->id == 0 || input->index != info->index) {
+        return;
+    }
+    if (pa_channel_map_equal(&info->channel_map, &input->map) == 0) {
+        input->replaced.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -176,6 +190,17 @@
         if (asked != nullptr) {
             pa_operation_unref(asked);
         }
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // The event does not say what changed (the volume, mostly): the source is asked for.
+        // The output has two channels whatever the sink has, so sinks are not.
+        Device& input = self->mInput;
+        if (input.id != 0 && input.index == index) {
+            pa_operation* const asked =
+                pa_context_get_source_info_by_index(context, index, onInputAnswer, &input);
+            if (asked != nullptr) {
+                pa_operation_unref(asked);
+            }
+        }
     } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
         Device& device = facility == PA_SUBSCRIPTION_EVENT_SOURCE ? self->mInput : self->mOutput;
         if (device.id != 0 && device.index == index) {
